Keyboard users of an option button group can move only one button at a time with the arrows, and Space selects the button that holds the focus. In a long group that is slow. Home and End should select the first and the last button that can take the focus. Typing a button's marked letter without Alt should select that button within the group, and repeating a letter that several buttons share should go round them. Buttons that cannot take the focus are skipped, and a typed character that matches no available button still goes to the form. Arrows and Space behave as before.

Today `handleKey` in `OptionButton` knows two things. Space chooses the button that holds the focus, and the four arrow keys are turned into a `step` of 1 or -1. Any other key leaves `step` at 0 and the function returns false, so Home, End and a plain letter never do anything within the group. The control passes them on as keys it does not use.

The cause is the shape of the code more than any deliberate refusal. A single `step` can express "the next one that way", but it cannot express "start from the first", "start from the last" or "only the buttons with this letter". Adding Home and End as special step values would make the loop harder to read, because the loop computes every index from `here`.

The search itself is already right, so I want to keep it and make it general. It walks the vector that `group()` returns, wraps round the ends, skips a button for which `canTakeFocus()` is false, and takes the first that remains. If the starting index, the direction, the number of buttons to try and an optional access key become parameters, every one of these keys is the same search with different arguments. A free function in an unnamed namespace is enough for this. It needs only `accessKey()` and `canTakeFocus()`, which are public, so the class declaration stays as it is.

The arrows must give exactly what they give now. Take a group of three with the focus on index 0 and press Up. The present loop starts with `i` at 1 and computes `0 - 1`, whose remainder by 3 is -1, and adding 3 gives index 2. The new search is given `here - 1`, which is -1, as its first index and `i` starts at 0, so it also lands on index 2. The present loop stops before `count`, which means two tries in a group of three. I pass `count - 1` tries, so an arrow still never comes back to the button it started from.

End shows the difference. In the same group of three, with the focus on index 0 and all buttons available, the present function leaves `step` at 0 and returns false, and nothing is selected. The new search starts at index 2 and goes backwards, so it finds index 2 at once, gives it the focus and chooses it. If index 2 is disabled, the next try is index 1. Home is the mirror image: it starts at index 0 and goes forwards.

Home and End may try all `count` buttons, which includes the current one. I want that, because Home pressed on a first button that holds the focus without being selected ought to select it. It also means that Home on a button that is already selected raises the click event again. That is what Space does today, since `choose()` calls `fire(Event::kClick)` without looking at the old value. The class promises a click event for every choice by the user, so I follow the same rule and do not invent a special case.

For a typed letter, the access key of a caption is stored upper-cased, while the key event carries the character as typed. I therefore upper-case a to z before comparing. With a second button whose marked letter is M, typing `m` on the first button becomes `M`, the search starts at index 1 and matches there. I use a plain range check and not `std::toupper`, because the characters are code page 850 and the result should not depend on the locale. An accented letter is compared as it is typed, so it matches when it is typed in the same form as the stored key.

Two buttons in a group may share a letter. If the search started at the current button, it would stay there for ever. So it starts one after `here` and tries all `count` buttons, which puts the current one last. Repeating the letter then goes round the buttons that share it, and a letter that belongs only to the current button chooses that button again, much as Alt with the letter does through `pressAccessKey()`.

The return value needs care. An arrow that finds no other button returns true today, and I keep that; Home and End follow it. A character is different: if no available button of the group has it as its access key, the function has to return false, so that the form still gets the key as it does now. An access key of 0 means that a caption has no marked letter, and 0 is also my value for "any button", so a character event carrying 0 must not start a search at all.

Space and Alt are handled before any of this and keep their meaning. Space still chooses the current button, even if some caption were to mark a space. A key with Alt is still returned as unused, so the form's own search for access keys is untouched. I considered letting a plain letter reach buttons outside the group as well, but focus jumping across the form on an unmodified letter would be surprising, and Alt already serves that purpose.

Some comments have to follow. The one in `group()` says that the order of the form's controls is the order the arrows follow, and it now decides what Home, End and a shared letter reach as well. The comment on negative remainders moves with the index computation and needs its example restated for the new first index. The short description of the class in its header lists Space and the arrows as ways to select, and it probably deserves a matching phrase separately.

A test should pin down Home and End with the end button disabled, a lower-case letter selecting another button with exactly one click event, and a shared letter pressed twice. It should also check that an unmatched letter comes back false, that a letter whose only button is disabled does too, and that Up from the first button still reaches the last.

@@ -2,7 +2,8 @@
  * Keeps one choice among the option buttons that share a container. The group is not stored: its
  * members are found by walking the form's controls each time, and selecting one rewrites the flag
  * of them all. The flags are settled before the click event fires, so a handler sees the new
- * choice.
+ * choice. While a button holds the focus, the arrows, Home, End and a marked letter typed without
+ * Alt move the focus within its group and select the button they reach.
  */
 #include "platform/forms/option_button.h"
 
@@ -12,6 +13,31 @@
 #include "platform/forms/form.h"
 
 namespace fp::forms {
+
+namespace {
+
+// A typed character as an access key is stored: a to z upper-cased, any other as it is.
+std::uint8_t upperCased(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Tries `tries` buttons, from index `first` on by `step` (1 or -1) and round the ends, and
+// returns the first that can take the focus; null when none of them can. An `accessKey` other
+// than 0 narrows the search to the buttons that have it.
+OptionButton* findButton(const std::vector<OptionButton*>& buttons, int first, int step, int tries,
+                         std::uint8_t accessKey = 0) {
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < tries; ++i) {
+    // A C++ remainder can be negative: with 3 buttons and an index of -1, -1 % 3 is -1, and
+    // adding 3 gives index 2.
+    OptionButton* button = buttons[((first + step * i) % count + count) % count];
+    if (accessKey != 0 && button->accessKey() != accessKey) continue;
+    if (button->canTakeFocus()) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OptionButton::OptionButton(Form& form, const ControlDescription& description, Control* container)
     : Control(form, description, container),
@@ -29,6 +55,8 @@
   fire(Event::kClick);
 }
 
+// The user's choice, by mouse or by any key: the event is raised even when the button was
+// selected already.
 void OptionButton::choose() {
   selectOnly();
   fire(Event::kClick);
@@ -41,7 +69,7 @@
 std::vector<OptionButton*> OptionButton::group() const {
   std::vector<OptionButton*> buttons;
   // Buttons are collected in the order of the form's controls, which is thus the order the arrows
-  // follow.
+  // and a shared letter follow, and which decides the first and last button for Home and End.
   for (const auto& control : form().controls()) {
     auto* option = dynamic_cast<OptionButton*>(control.get());
     if (option != nullptr && option->container() == container()) buttons.push_back(option);
@@ -75,27 +103,44 @@
     choose();
     return true;
   }
-  int step = 0;
-  if (key.key == Key::kDown || key.key == Key::kRight) step = 1;
-  if (key.key == Key::kUp || key.key == Key::kLeft) step = -1;
-  if (step == 0) return false;
-  // The arrows move through the group, round its ends, selecting as they go.
+  // Every other key used here looks for a button of the group, to focus and select it.
   const auto buttons = group();
   const int count = static_cast<int>(buttons.size());
   const int here =
       static_cast<int>(std::find(buttons.begin(), buttons.end(), this) - buttons.begin());
-  for (int i = 1; i < count; ++i) {
-    // A C++ remainder can be negative: from the first of 3 with step -1, -1 % 3 is -1, and adding
-    // 3 gives index 2. As i stops before count, the search never comes back to this button.
-    OptionButton* next = buttons[((here + step * i) % count + count) % count];
-    if (!next->canTakeFocus()) continue;
+  OptionButton* next = nullptr;
+  switch (key.key) {
+    // With count - 1 tries the arrows never come back to this button.
+    case Key::kDown:
+    case Key::kRight:
+      next = findButton(buttons, here + 1, 1, count - 1);
+      break;
+    case Key::kUp:
+    case Key::kLeft:
+      next = findButton(buttons, here - 1, -1, count - 1);
+      break;
+    case Key::kHome:
+      next = findButton(buttons, 0, 1, count);
+      break;
+    case Key::kEnd:
+      next = findButton(buttons, count - 1, -1, count);
+      break;
+    case Key::kChar:
+      // This button is tried last, so a letter that several share goes round them.
+      if (key.ch != 0) next = findButton(buttons, here + 1, 1, count, upperCased(key.ch));
+      if (next == nullptr) return false;
+      break;
+    default:
+      return false;
+  }
+  if (next != nullptr) {
     next->setFocus();
     next->choose();
-    break;
   }
   return true;
 }
 
+// Alt with the marked letter; the letter alone is handleKey's and stays within the group.
 void OptionButton::pressAccessKey() {
   if (!hasFocus()) setFocus();
   choose();
